Several of the send tests show that a message is kept back and then stop. They cover an unmarked mail, a mail not yet due, one refused after days of trying, one whose program was killed, one left over when a run is told to end, a wrong set-up, a missing program and a dry run. A run also ends with 0 when it sends nothing, so a message stuck for good could pass unnoticed. Please have these tests go on to show that the message goes out, exactly once, when what kept it back is gone.

The tests I want to extend all prove a negative: a message is not handed over under some condition. That is only half of what the user of tolva send relies on. The other half is that the message does go out later, when the condition no longer holds. Seven tests either stop before that second half or touch it with nothing stronger than an exit code.

The exit code is weak evidence here. In the test about marked and due mails, Send() returns 0 while TimesCalled() is 0, so a run that hands nothing over is as successful as one that sends everything. The test about the missing program ends with EXPECT_EQ(Send().Code, 0) as its only sign that the message still goes out. If the failed start had wrongly left the message in some held state, that line would probably still pass.

The fixture already has what is needed to tell these cases apart. TimesTaken counts the accepted mails with a given subject, TimesCalled counts every start of the program, and FolderOf gives the folder in which a message lies. I use TimesTaken as the main check, because it answers directly whether this mail went out and how often. FolderOf then confirms that the message was filed in Sent, where the test has its reference at hand.

The marked and due test is the clearest example. Today it sets [Flags]=0 on one mail and [SendAfter]=73051 on another, runs once, and finds Code 0 and TimesCalled() 0. Those results would be the same if both mails were held for a reason that has nothing to do with the two columns. With the new lines, [Flags]=2 goes back on the first mail alone, and the next run must give TimesTaken("unmarked") as 1 and TimesTaken("later") as 0. Then SendAfter moves to TheYear2000, which is 36526, and TimesTaken("later") must become 1.

Lifting the two reasons one after the other matters. If I lifted both before a single run, the test could not show that each column holds back its own mail. The final TimesCalled() of 2 also covers the mail in the inbox, since a third start of the program would be the only way for that mail to leave. I do not move the inbox mail to the Outbox, because I would first have to check whether that short mail has a recipient at all.

Two tests end in a state that needs a person: refused after the message was "tried for 5 days", and unclear after the program "was killed". For these, an accepting program is not enough to release the message. So I first let a plain run meet a program that accepts and expect TimesTaken("An answer") to stay 0. Then "again" releases the message, and the run after it must bring the count to 1. Without the plain run in between, the test would not show that the decision was necessary.

In the killed case I also check TimesCalled(). The program was started once before it died, so the count must still be 1 after the plain run, and 2 after the run that follows "again". TimesTaken alone would miss a second start that ended without acceptance. For a message that may already have gone out, such a start is exactly what must not happen by itself.

The wrong set-up needs some care. The first message is left in the state notYet, and the ledger may well have a time noted until which it waits. The test must not depend on how long that is, so I call MakeDue(one), which sets the Until column of that message to the year 2000. If no wait is noted, the call does no harm. I could instead name the message with --message, but then the test would no longer show that a plain run picks up both messages. After that run, "one" and "two" must each be taken once, and TimesCalled() is 3: the failed start and the two accepted ones.

For the run that is told to end, the second message is only known to be in the state waiting. The answer script of that test loops until the file "go-on" exists, and the test has written that file by then, so the same script accepts at once in a later run. I therefore leave the script alone. The later run must take the second message, must not take the first one again, and must bring TimesCalled() to 2.

The dry run test already checks that the program is not started and that the state is waiting. I add a second dry run, whose output must equal the first, because a preview that changes nothing has to repeat itself. Then a real run must print the reference followed by "  sent to ann@listeners.example". This ties the preview to the result: the recipient that was announced is the one that is served.

I considered one separate test that would go through all the reasons in a table. It would have to build each situation again, and some of them, such as the terminated run with its open hand-over, take a good deal of set-up. Continuing each existing test from the state it has already reached is shorter, and a failure then carries the name of the situation it belongs to. The cost is a few more runs of the program per test, which I accept.

No existing check is loosened or taken out, and no helper has to change. What these tests should pin down is the pair of facts in each situation: the message is held while the reason stands, and it goes out exactly once when the reason is gone. The expected values rest on the meaning that the neighbouring checks already give to the states, so the program itself should need no change for them to hold.

@@ -76,6 +76,18 @@
     Set(later, QStringLiteral("[SendAfter]=73051"));
     EXPECT_EQ(Send().Code, 0);
     EXPECT_EQ(TimesCalled(), 0);
+
+    // The reasons are lifted one after the other, and each time the mail that it held goes out, and
+    // that one alone. The code is 0 with and without a hand-over, so the mails are counted.
+    Set(unmarked, QStringLiteral("[Flags]=2"));
+    EXPECT_EQ(Send().Code, 0);
+    EXPECT_EQ(TimesTaken("unmarked"), 1);
+    EXPECT_EQ(TimesTaken("later"), 0);
+    Set(later, QStringLiteral("[SendAfter]=%1").arg(TheYear2000));
+    EXPECT_EQ(Send().Code, 0);
+    EXPECT_EQ(TimesTaken("unmarked"), 1);
+    EXPECT_EQ(TimesTaken("later"), 1);
+    EXPECT_EQ(TimesCalled(), 2) << "the mail in the inbox stays there";
 }
 
 TEST_F(SendTest, WhatIsRefusedIsToldStaysAndIsNotTriedAgainByItself)
@@ -168,6 +180,17 @@
     EXPECT_TRUE(refused.Problems.contains("was refused: tried for 5 days; at last: greylisted"))
         << refused.Problems.constData();
     EXPECT_EQ(StateOf(reference), QStringLiteral("refused"));
+
+    // A program that would accept changes nothing by itself: the message stays in the Outbox until
+    // somebody says "again", and then goes out once.
+    Answer("");
+    EXPECT_EQ(Send().Code, 0);
+    EXPECT_EQ(TimesTaken("An answer"), 0);
+    EXPECT_EQ(FolderOf(reference), QStringLiteral("Outbox"));
+    Expect("send", {Again, reference});
+    EXPECT_EQ(Send().Code, 0);
+    EXPECT_EQ(TimesTaken("An answer"), 1);
+    EXPECT_EQ(FolderOf(reference), QStringLiteral("Sent"));
 }
 
 TEST_F(SendTest, OneMessageIsTriedAtOnceAlsoWhenItWasPutOff)
@@ -226,6 +249,18 @@
     EXPECT_EQ(unclear.Code, 65);
     EXPECT_TRUE(unclear.Problems.contains("was killed")) << unclear.Problems.constData();
     EXPECT_EQ(StateOf(reference), QStringLiteral("unclear"));
+
+    // A plain run does not even start the program for it, though the program would accept now.
+    Answer("");
+    EXPECT_EQ(Send().Code, 0);
+    EXPECT_EQ(TimesCalled(), 1) << "never by itself";
+    EXPECT_EQ(TimesTaken("An answer"), 0);
+    // After "again" it is handed over once more and filed in Sent.
+    Expect("send", {Again, reference});
+    EXPECT_EQ(Send().Code, 0);
+    EXPECT_EQ(TimesCalled(), 2);
+    EXPECT_EQ(TimesTaken("An answer"), 1);
+    EXPECT_EQ(FolderOf(reference), QStringLiteral("Sent"));
 }
 
 TEST_F(SendTest, KilledBeforeItHeardOfTheAcceptanceNothingIsSentTwice)
@@ -341,6 +376,15 @@
     EXPECT_EQ(run.exitCode(), 130);
     EXPECT_EQ(FolderOf(first), QStringLiteral("Sent"));
     EXPECT_EQ(StateOf(second), QStringLiteral("waiting"));
+
+    // The next run takes up what was left. The file "go-on" is still there, so the program accepts
+    // at once, and the first message is not handed over again.
+    EXPECT_EQ(TimesTaken("second"), 0);
+    EXPECT_EQ(Send().Code, 0);
+    EXPECT_EQ(TimesTaken("first"), 1);
+    EXPECT_EQ(TimesTaken("second"), 1);
+    EXPECT_EQ(FolderOf(second), QStringLiteral("Sent"));
+    EXPECT_EQ(TimesCalled(), 2);
 }
 
 TEST_F(SendTest, AMessageThatSomebodyTakesBackWhileItGoesOutStaysWhereHePutIt)
@@ -420,6 +464,16 @@
     // The message that was handed over is left not yet sent, not refused, so a later run with a
     // right set-up can send it.
     EXPECT_EQ(StateOf(one), QStringLiteral("notYet"));
+
+    // With the set-up put right, a plain run sends both, and nobody has to say "again". MakeDue
+    // keeps the test from depending on any wait that the ledger has noted for the first.
+    Answer("");
+    MakeDue(one);
+    EXPECT_EQ(Send().Code, 0);
+    EXPECT_EQ(TimesTaken("one"), 1);
+    EXPECT_EQ(TimesTaken("two"), 1);
+    EXPECT_EQ(FolderOf(one), QStringLiteral("Sent"));
+    EXPECT_EQ(TimesCalled(), 3) << "one start that failed and two that did not";
 }
 
 TEST_F(SendTest, AProgramThatIsNotThereLeavesEverythingAsItWas)
@@ -432,6 +486,11 @@
     EXPECT_TRUE(none.Problems.contains("cannot be started")) << none.Problems.constData();
     EXPECT_EQ(StateOf(reference), QStringLiteral("waiting"));
     EXPECT_EQ(Send().Code, 0);
+    // The code would be 0 for a message that is held, too; that it went out is seen from the mail
+    // that was taken and from its folder.
+    EXPECT_EQ(TimesTaken("An answer"), 1);
+    EXPECT_EQ(TimesCalled(), 1);
+    EXPECT_EQ(FolderOf(reference), QStringLiteral("Sent"));
 }
 
 TEST_F(SendTest, WithoutAnAddressOfTheStationNoMailGoesOut)
@@ -462,6 +521,15 @@
     EXPECT_EQ(dry.Output, reference.toUtf8() + "  would be sent to ann@listeners.example\n");
     EXPECT_EQ(TimesCalled(), 0);
     EXPECT_EQ(StateOf(reference), QStringLiteral("waiting"));
+
+    // A second dry run says the same, and the real run after it does what was announced.
+    EXPECT_EQ(Send({QStringLiteral("--dry-run")}).Output, dry.Output);
+    const Outcome sent = Send();
+    EXPECT_EQ(sent.Code, 0) << sent.Problems.constData();
+    EXPECT_EQ(sent.Output, reference.toUtf8() + "  sent to ann@listeners.example\n");
+    EXPECT_EQ(TimesTaken("An answer"), 1);
+    EXPECT_EQ(TimesCalled(), 1);
+    EXPECT_EQ(FolderOf(reference), QStringLiteral("Sent"));
 }
 
 TEST_F(SendTest, JsonSaysWhatBecameOfEach)
